The scenario tests trust the harness to say how each run ended, but only two cases check it: status 1 against an expected 0, and status 0 against an expected 1. We need tests that it also reports a refused command line, a death by signal and a program that cannot start. They should show that it keeps the two output streams apart and complete, recognises sanitizer reports, shortens long output correctly, honours a separate script folder, and hides only its own screen-size answer. A mistake there could let broken runs pass.

The existing Harness test feeds the runner a script that ends with status 1 while 0 is expected, and another that ends with status 0 while 1 is expected. In both cases it requires a non-fatal failure with a specific message. That is a good test, but it covers only the comparison of two small exit statuses. Everything the harness does before and around that comparison is taken on trust.

That trust matters because `run` judges every scenario. It starts the game, collects standard output and standard error, turns the wait status into a number, searches standard error for sanitizer reports and removes the answer to a `size` command that it puts in front of the script. If one of these steps is wrong, a scenario can pass although the game died, or fail with a message that hides the cause.

The simplest gap to close is the third exit status. A malformed `--now` value should be refused with status 2, and a test that forgets to announce this should fail like any other. I add that case to the existing Harness test, where the expected message is "the game exited with status 2, expected 0". The present lines never put status 2 through an unannounced run.

There is a small choice in writing that case. The `--now` argument needs a braced list with a comma in it, and the preprocessor would not split `EXPECT_NONFATAL_FAILURE` at that comma, because the parentheses of the `run` call protect it, although braces alone do not protect commas in macro arguments. I still build the options in a local constant before the macro, which keeps the call short. This macro may use local variables, unlike its fatal counterpart.

The other endings are harder to reach through the game. I know of no script command that makes it die by a signal, and the path of the executable is fixed at build time. The harness does, however, start processes through `spawnAndCollect`, which takes any argument vector. I therefore pass it `/bin/sh` with a short command, and the process handling under test is the same code that starts the game. The alternative is a separate helper program, but that needs a new build target for something a shell line expresses well.

With a shell command the results are exact. For `echo answer; echo log >&2; exit 3` I expect status 3, "answer\n" as standard output and "log\n" as standard error. For a shell that prints "answer" and then kills itself with SIGKILL, I expect 128 plus the signal number, which is 137 on Linux, with "answer\n" still collected. I choose SIGKILL because a process cannot catch it, so the shell has no way to turn it into an ordinary exit.

A program that does not exist is the third way for a run to go wrong. I ask for a file inside a fresh temporary directory, so the path is certain to be missing. The return value must be -1, standard output must stay empty, and the error text must say that this path could not be started. Without the last check, a wrongly configured executable path would look like a silent game.

Collecting two pipes has a classic failure of its own. If the parent reads one stream to the end before touching the other, a child that fills the second pipe blocks, and both sides wait forever. I make the shell write 3000 lines of 41 bytes to each stream in turn, which is 123000 bytes per stream and more than the usual 64 KiB pipe capacity on Linux. Since both streams are that large, the order in which a sequential reader takes them would not save it. A regression would show up as a hang, so the comment on the test says so.

For sanitizer reports I check `sanitizerLines` directly, because making the real game print such a report would require a defect in it. One sample line for each of the four marks must come back unchanged. A mixed log must return its two marked lines in order and leave out the stack frame between them. A line that carries two marks must count once, and ordinary log lines with the words "ERROR: " or "summary: " must give an empty result. The last case matters as much as the others, since a false alarm would fail healthy scenarios.

The failure message shows only the end of long output, cut by `tail`. For "one\ntwo\nthree\n" and a limit of 2, the result should be "two\nthree\n". With a limit of 3 or 20, the whole text should come back. An off-by-one mistake would sit exactly at the limit of 3, which is why I include it beside the generous one. I use text that ends in a newline, because the runner's answers are whole lines, and I do not fix any behaviour for an unfinished last line.

The handling of the `size` answer deserves checks in the Runner tests themselves, because only a real run shows it. In the test about quitting and crashing, the second run has the single command `prefs`, so the first line that the test receives should already contain `prefs`. In the test about tapping, the script sets its own size of 720 by 1280, and the first line it receives should contain `size`. The first check catches a harness that stops removing its own answer, and the second catches one that removes the script's answer too.

I compare the first line there and not the number of lines. Neither of these scripts ends with `quit`, and whether the runner prints anything at the end of such a script is not what these tests are about. I also check that the list is not empty before using `front()`, so a run without output fails cleanly and does not cause undefined behaviour in the test program.

The last option is the separate script folder, which exists for data folders that cannot take the script file. I run `pref-int answer 42` followed by `prefs` with the script in a second temporary directory. The stored value must be 42, the script file must exist in that second directory, and it must not exist in the data folder. The two file checks are needed because the answer alone would be the same if the option were ignored.

The rest is small. The shell calls share one local helper that fills a `Result`, so the fields read the same as after `run`. SIGKILL needs `<csignal>`, and I include the headers for strings, vectors and file-system queries directly, since the new tests use them by name. The opening comment describes only tests that drive the runner, so it should also explain why some tests start a shell. All the existing checks stay as they are.

@@ -5,16 +5,39 @@
  * process is observed. Options passed to the run announce the exit status a test expects, and an
  * unannounced status is itself a test failure. Comparisons between runs use separate directories,
  * so only the option under test differs.
+ *
+ * The Harness tests check the code that judges all those runs. A harness that mistook how a process
+ * ended, lost output or overlooked a sanitizer report would let broken runs pass. Where the game
+ * cannot be made to misbehave on purpose, a small shell command takes its place.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunnerHarness.h"
 
+using scenario::Result;
 using scenario::run;
+using scenario::sanitizerLines;
 using scenario::TempDir;
+using scenario::detail::spawnAndCollect;
+using scenario::detail::tail;
+
+namespace {
+
+// Runs a shell command through the code that starts the game. Only status, raw and err are filled.
+Result shell(const std::string& command) {
+    Result r;
+    r.status = spawnAndCollect({"/bin/sh", "-c", command}, r.raw, r.err);
+    return r;
+}
+
+}  // namespace
 
 TEST(Runner, EveryCommandAnswersOneLineAndErrorsSetTheExitStatus) {
     TempDir dir;
@@ -67,6 +90,9 @@
     // This run never starts the game, so a sound entry can only have come from the first run's
     // store in the same directory.
     auto second = run(dir.str(), "prefs\n");
+    // The harness sets the screen size before the script; that answer must not reach the test.
+    ASSERT_FALSE(second.lines.empty()) << second.err;
+    EXPECT_TRUE(second.lines.front().contains("prefs")) << second.raw;
     auto prefs = second.first("prefs")["prefs"];
     EXPECT_TRUE(prefs.contains("sound"))
         << "the sound switches are written on the first start: " << second.raw;
@@ -84,6 +110,9 @@
         dir.str(),
         "size 720 1280\nstart\nfind Background\ntap Background\nkey Ctrl+Z\nkey Ctrl+\nsounds\n",
         {.exitStatus = 1});
+    // Only the answer to the harness's own size command is dropped; the script's own one stays.
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    EXPECT_TRUE(r.lines.front().contains("size")) << r.raw;
     auto bg = r.first("activeInHierarchy");
     ASSERT_FALSE(bg.is_null()) << r.raw;
     // The background must fill the screen set by the size command, not the default one.
@@ -126,6 +155,72 @@
                             "the game exited with status 1, expected 0");
     EXPECT_NONFATAL_FAILURE(run(TempDir().str(), "prefs\n", {.exitStatus = 1}),
                             "the game exited with status 0, expected 1");
+    // A refused command line counts the same way. The options are built outside the macro, because
+    // a comma between braces would split its arguments.
+    const scenario::RunOptions badTime{.args = {"--now", "2026-13-01T00:00:00"}};
+    EXPECT_NONFATAL_FAILURE(run(TempDir().str(), "prefs\n", badTime),
+                            "the game exited with status 2, expected 0");
+}
+
+TEST(Harness, AProcessIsReportedByItsStatusItsSignalOrItsFailureToStart) {
+    auto left = shell("echo answer; echo log >&2; exit 3");
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.raw, "answer\n");
+    EXPECT_EQ(left.err, "log\n");
+
+    // SIGKILL cannot be caught, so the shell cannot turn it into an ordinary exit.
+    auto killed = shell("echo answer; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.raw, "answer\n") << "what was printed before the signal is kept";
+
+    TempDir dir;
+    const std::string missing = dir.str() + "/no-such-game";
+    std::string out, err;
+    EXPECT_EQ(spawnAndCollect({missing}, out, err), -1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find("could not start " + missing), std::string::npos) << err;
+}
+
+TEST(Harness, LongOutputOnBothStreamsIsCollectedWhole) {
+    // Each stream gets 3000 lines of 41 bytes, more than a pipe usually holds (64 KiB on Linux).
+    // A harness that read one stream to its end before the other would hang here.
+    const std::string line(40, 'x');
+    auto r = shell("i=0; while [ $i -lt 3000 ]; do echo " + line + "; echo " + line +
+                   " >&2; i=$((i+1)); done");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.raw.size(), 3000u * 41u);
+    EXPECT_EQ(r.err.size(), 3000u * 41u);
+}
+
+TEST(Harness, SanitizerReportsAreToldFromOrdinaryLogLines) {
+    const std::string address = "==7==ERROR: AddressSanitizer: heap-use-after-free";
+    const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks";
+    const std::string undefined = "board.cpp:3:5: runtime error: signed integer overflow";
+    const std::string summary = "SUMMARY: AddressSanitizer: heap-use-after-free";
+    for (const auto& mark : {address, leak, undefined, summary})
+        EXPECT_EQ(sanitizerLines(mark + "\n"), std::vector<std::string>{mark});
+
+    EXPECT_EQ(sanitizerLines("started\n" + address + "\n    #0 0x1 in main\n" + summary + "\n"),
+              (std::vector<std::string>{address, summary}));
+    // Two marks on one line are still one line of the report.
+    EXPECT_EQ(sanitizerLines(undefined + " " + summary + "\n").size(), 1u);
+    EXPECT_TRUE(sanitizerLines("ERROR: no sound device\nsummary: 3 moves\n").empty());
+}
+
+TEST(Harness, FailureMessagesShowTheLastLinesOfLongOutput) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(tail(text, 2), "two\nthree\n");
+    EXPECT_EQ(tail(text, 3), text) << "exactly as many lines as allowed";
+    EXPECT_EQ(tail(text, 20), text);
+}
+
+TEST(Harness, AScriptFolderKeepsTheScriptOutOfTheDataFolder) {
+    TempDir data, scripts;
+    auto r = run(data.str(), "pref-int answer 42\nprefs\n", {.scriptFolder = scripts.str()});
+    EXPECT_EQ(r.first("prefs")["prefs"]["answer"], 42) << r.raw;
+    // The answer would be the same if the option were ignored, so look at the files as well.
+    EXPECT_TRUE(std::filesystem::exists(scripts.path() / "script.zgs"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "script.zgs"));
 }
 
 TEST(Runner, DrawingEveryFrameChangesNoOutputAndNoScreenshot) {
